When merge_flicker finds two neighbouring inks equally close in colour to a component, the lower-numbered ink takes it, even if the other shares far more of its border. Such ties should go to the ink with the longest contact, so that flat areas heal sensibly.

The candidate loop keeps a single `target` and `best`, and after the first candidate replaces them only when `d < best`. Inks are visited in ascending order, so on an exact tie the lower number wins. Ties matter here because a component can lie in a flat colour that was split between several inks, and then every candidate is at distance zero or very near it. `contact[j]` is already at hand, but it only serves as an entry threshold against `along` and has no say in the final choice.

Suppose inks 0 and 1 have contacts 4 and 12, both pass the threshold, and both are at distance 0. The present lines choose ink 0; the new ones choose ink 1. If the distances are 2.0 and 2.5 with `max_de` at 5, ink 0 wins before and after, because colour still decides first.

An exact equality test would be fragile: means of one colour over regions of different size can probably differ by rounding. I therefore treat distances within 1e-6 of the smallest as level. Adding that tolerance to the running comparison would let the reference drift from candidate to candidate, making the result depend on visiting order. Instead I record all the distances, find the minimum, and only then compare contacts. Initialising the distances with `max_de` marks inks that are not candidates, since a valid target must be strictly below that limit.

That strict limit applies to the chosen ink too, so the tolerance cannot admit one at or above `max_de`. Whether a component merges still depends on the nearest candidate being below the limit. When contacts are equal as well, the lower ink keeps winning. Tests should pin down the tie with unequal contacts, the tie with equal contacts, and a clearly nearer ink with the shorter contact. Any description of the tie rule elsewhere still has to be checked.

@@ -56,8 +56,9 @@
     core::Mask strip = dilate(own, dk);
     for (std::size_t p = 0; p < strip.size(); ++p) strip[p] = strip[p] && !own[p];
     const auto mine = mean_lab(rgb, own, box.y0, box.x0);
-    int target = -1;
-    double best = 0.0;
+    // Distance to each ink that may take the component over; max_de marks an ink that may not.
+    std::vector<double> dist(n_ink, max_de);
+    double best = max_de;
     for (int j = 0; j < n_ink; ++j) {
       if (j == k || static_cast<double>(contact[j]) < FLICKER_ALONG * static_cast<double>(along))
         continue;
@@ -66,13 +67,18 @@
         for (int x = 0; x < box.width(); ++x)
           theirs(y, x) = strip(y, x) && lbl(box.y0 + y, box.x0 + x) == j;
       if (!any(theirs)) continue;
-      const double d = lab_distance(mine, mean_lab(rgb, theirs, box.y0, box.x0));
-      if (target < 0 || d < best) {
-        target = j;
-        best = d;
-      }
+      dist[j] = lab_distance(mine, mean_lab(rgb, theirs, box.y0, box.x0));
+      best = std::min(best, dist[j]);
     }
-    if (target >= 0 && best < max_de) stamp(lbl, own, box, static_cast<int32_t>(target));
+    // Inks level with the nearest one (up to rounding in the means) compete by contact: the
+    // longest shared border wins, then the lower ink.
+    constexpr double level = 1e-6;
+    int target = -1;
+    for (int j = 0; j < n_ink; ++j) {
+      if (!(dist[j] < max_de) || dist[j] > best + level) continue;
+      if (target < 0 || contact[j] > contact[target]) target = j;
+    }
+    if (target >= 0) stamp(lbl, own, box, static_cast<int32_t>(target));
   }
   return lbl;
 }
